When atoms are gone, rows of other categories that belong to dropped rows go too, matched by id. This matching is too greedy. Two rows whose ids are both "?" or "." count as related, so an unrelated row can vanish or have its count rewritten. A linked row also goes when just one of several rows with its id was dropped and another is still kept. Saved files lose valid rows this way. An id that is not fully given should tie a row to nothing, in links and in counts, and a linked row should stay while a kept row still has its id.

The matching of rows by id happens in two functions, `dropLinked` and `countAgain`, and both build their ids with `RowKey`. Its `of` function takes each key column of a row, runs the value through `contentOf`, and joins the results with line ends. `contentOf` returns an empty text for the two CIF placeholders, "." and "?". So a placeholder does not disappear from the key, but becomes an empty part that compares equal to every other empty part.

That is the first cause. In CIF, "?" means that the value is unknown and "." that it does not apply. Neither says that two rows share something. `RowKey` treats them as an ordinary id, and its callers have no way to tell the difference, because `of` always returns a string.

A one-column link shows the effect. Suppose a parent row with the id "?" is dropped, and a child row elsewhere also has "?" in its link column. Under the present lines both keys are a single line end, so `gone` holds that text, the child matches, and it is dropped. With two columns, a parent ("A", "?") and a child ("A", "?") both give "A", a line end and another line end, and the result is the same. Nothing in the file says that these rows belong together.

The counts have the same flaw. If three counted rows have the id "?" and all three were dropped, `counted` stores 3 dropped and 0 kept under that empty key. A row of the counting category whose own id is "?" then looks up that entry, passes the test for `count.dropped == 0`, and is treated as a row whose counted rows are all gone. If one of the three is kept, its count can instead be overwritten with a number that comes from unrelated rows.

The second cause is in `dropLinked` alone. It collects the keys of the dropped parent rows and never looks at the kept ones. Take two parent rows with the key ("A", "1"), the first dropped and the second kept, and a child that names ("A", "1"). The present code finds the key in `gone` and drops the child, although a row with exactly that id is still in the file and the reference still resolves. Ids should be unique, but a file that repeats one should not lose more rows than it has to.

For the first cause I want `of` itself to report that a row has no usable id. I make it return a pointer that is null when any of the values is empty. The local helpers of this code already return pointers for things that may be absent, as `dropLinked` and `countAgain` show when they test `parent` and `child`. The null also makes each user of a key decide what to do without one, which a separate query function would leave easy to forget.

The alternative would be to test for an empty key text, but that does not work. A missing one-column id gives a line end, not an empty string, and a half-missing two-column id gives a text with real content in it. The check has to be made for each value while the key is built.

A two-column key with just one value missing also counts as no id. I considered matching on the part that is given, but that would widen the link: a child ("A", "?") would then belong to every parent with "A", and dropping one of them would take it along. Leaving such a row alone is the careful choice, since a row that stays can still be corrected and a row that was dropped cannot.

For the second cause, the information I need already exists in another form. `counted` tells for each id how many rows were dropped and how many were kept. If it accepts the columns of a link instead of a single id column, `dropLinked` can use it for the parent category and drop a child only when some parent with its id was dropped and none was kept. That is the rule `countAgain` already follows when it removes a row whose counted rows are all gone, so links and counts then agree. The set of gone keys is no longer needed, and neither is its header.

Both functions then need the same lookup: given a key that may be null, find its counts, or get zeros. I put that into one small function, `countOf`. It uses `find` rather than `operator[]`, so a lookup no longer inserts entries into the map, and the map can be const in both places. Zero counts mean no action in either caller, so a missing id and an id that no row carries take the same path.

The checks for missing columns keep their effect. `dropLinked` still returns early when the child lacks a link column. When the parent lacks one, `counted` never enters its loop and returns an empty map, so every lookup gives zeros and no child is dropped. The outcome is the same as with the explicit check on the parent key, at the price of one pass over the children.

Memory changes slightly. The present set holds the keys of dropped parents, while the map holds one entry for each distinct parent id, kept or dropped. That is still linear in the number of rows, and the early return when no parent row was dropped keeps the common case free of it. I find this acceptable, because deciding whether an id is still carried by a kept row requires looking at the kept rows in some way.

With the examples from before, the new lines behave as follows. The parent with "?" adds nothing to the map, the child with "?" gets a null key and zero counts, and it stays. The parents ("A", "1") give 1 dropped and 1 kept, so their child stays too. If both of them are dropped, the counts are 2 and 0 and the child goes, as it does today. The three counted rows with "?" no longer reach the map, so the row with the unknown id keeps both its place and its count.

The calling side needs no change. `MmcifFates.cpp` moves the result of `fates()` into its own list, and the type and meaning of that result are the same; it just holds fewer drops and count updates for such files. Tests should pin down a dropped parent and a child that both have "?", the same with one of two columns missing, a repeated parent id with one row kept and then with none kept, and a count row with an unknown id. An ordinary link and an ordinary recount with proper ids belong beside them, to show that those rows are still dropped and recounted.

@@ -5,7 +5,8 @@
  * its full name. readAtoms then walks the atom rows twice, by author ids and by label ids, marking
  * each target as having been there and as still there if a kept atom matches it. fates must come
  * after readAtoms: it drops or updates named rows, then drops rows linked to dropped rows, then
- * recounts count columns.
+ * recounts count columns. Links and counts match rows by their ids: a row whose id is not fully
+ * given belongs to no other, and a linked row stays while a kept row still has the id it names.
  */
 #include "MmcifReferences.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <unordered_set>
 
 namespace memory_host::mmcif {
 
@@ -70,13 +70,19 @@
             m_columns, [&](std::size_t column) { return column < category.columns.size(); });
     }
     bool isComplete() const { return m_isComplete; }
-    // One buffer is reused, so the returned reference holds only until the next call; line ends
-    // between values keep ("A", "B1") apart from ("AB", "1").
-    const std::string& of(const cif::Rows& row) {
+    // The key of a row, or null when one of its values is empty, as "." and "?" are: two rows whose
+    // ids are not given have nothing in common, and half an id does not tell which row is meant.
+    // One buffer is reused, so the key holds only until the next call; line ends between values
+    // keep ("A", "B1") apart from ("AB", "1").
+    const std::string* of(const cif::Rows& row) {
         m_key.clear();
-        for (const std::size_t column : m_columns)
-            appendPart(m_key, contentOf(row[column]));
-        return m_key;
+        for (const std::size_t column : m_columns) {
+            const std::string_view value = contentOf(row[column]);
+            if (value.empty())
+                return nullptr;
+            appendPart(m_key, value);
+        }
+        return &m_key;
     }
 
 private:
@@ -105,8 +111,9 @@
         // of their fate.
         return m_fates[static_cast<std::size_t>(&category - m_categories.data())];
     }
-    std::unordered_map<std::string, Count> counted(const cif::Category& category,
-                                                   std::string_view id);
+    using Counts = std::unordered_map<std::string, Count>; // by the key of the rows
+    Counts counted(const cif::Category& category, const RowLink::Columns& columns);
+    static Count countOf(const Counts& counts, const std::string* key);
 
     std::string_view m_text;
     std::span<const cif::Category> m_categories;
@@ -119,32 +126,40 @@
     // Nothing to do when either category is missing or no parent row was dropped.
     if (!parent || !child || fateOf(*parent).dropCount == 0)
         return;
-    RowKey parentKey(*parent, link.parentColumns);
     RowKey childKey(*child, link.childColumns);
-    if (!parentKey.isComplete() || !childKey.isComplete())
+    if (!childKey.isComplete())
         return;
-    // Keys of dropped parent rows are gathered first, then every child row with a matching key is
-    // dropped.
-    std::unordered_set<std::string> gone;
-    cif::Rows parents(m_text, *parent);
-    for (std::size_t row = 0; parents.next(); ++row)
-        if (fateOf(*parent).drops(row))
-            gone.insert(parentKey.of(parents));
+    // The parent rows are counted first. A child row goes when a parent row with its key was
+    // dropped and none was kept: where a file repeats an id, the row that is left still has it.
+    const Counts parents = counted(*parent, link.parentColumns);
     cif::Rows children(m_text, *child);
-    for (std::size_t row = 0; children.next(); ++row)
-        if (gone.contains(childKey.of(children)))
+    for (std::size_t row = 0; children.next(); ++row) {
+        const Count count = countOf(parents, childKey.of(children));
+        if (count.dropped != 0 && count.kept == 0)
             fateOf(*child).drop(row, child->rowCount);
-}
-
-std::unordered_map<std::string, LinkedRows::Count>
-LinkedRows::counted(const cif::Category& category, std::string_view id) {
-    std::unordered_map<std::string, Count> counts;
-    RowKey key(category, {id, {}});
+    }
+}
+
+// Zero counts for a row without a key, and for a key that no counted row has.
+LinkedRows::Count LinkedRows::countOf(const Counts& counts, const std::string* key) {
+    if (!key)
+        return {};
+    const auto found = counts.find(*key);
+    return found == counts.end() ? Count{} : found->second;
+}
+
+LinkedRows::Counts LinkedRows::counted(const cif::Category& category,
+                                       const RowLink::Columns& columns) {
+    Counts counts;
+    RowKey key(category, columns);
     cif::Rows rows(m_text, category);
-    // Counts, per id value, the rows dropped and the rows kept; with an incomplete key the map
-    // stays empty.
+    // Counts, per key, the rows dropped and the rows kept, and leaves out rows without a key; when
+    // a column is missing, the map stays empty.
     for (std::size_t row = 0; key.isComplete() && rows.next(); ++row) {
-        Count& count = counts[key.of(rows)];
+        const std::string* const id = key.of(rows);
+        if (!id)
+            continue;
+        Count& count = counts[*id];
         ++(fateOf(category).drops(row) ? count.dropped : count.kept);
     }
     return counts;
@@ -155,14 +170,14 @@
     const cif::Category* const child = find(m_categories, link.counted);
     if (!category || !child || fateOf(*child).dropCount == 0)
         return;
-    auto counts = counted(*child, link.countedId);
+    const Counts counts = counted(*child, {link.countedId, {}});
     RowKey key(*category, {link.id, {}});
     const std::size_t column = category->column(link.count);
     cif::Rows rows(m_text, *category);
     for (std::size_t row = 0; key.isComplete() && rows.next(); ++row) {
-        // operator[] gives zero counts for an id no counted row carries, which leaves the row
-        // untouched.
-        const Count count = counts[key.of(rows)];
+        // The counts are zero for a row whose id is not given or that no counted row carries,
+        // which leaves the row untouched.
+        const Count count = countOf(counts, key.of(rows));
         if (count.dropped == 0)
             continue;
         // A row whose counted rows are all gone goes too. Otherwise its count column, if present
